The system and PNG tests use plain ASCII names for their files and folders. Players' home folders and file names often hold spaces, Cyrillic or accented letters, or punctuation such as '#', '=' and '%'. If reading a setting, finding the user's data and config folders, or saving and loading a picture mishandles such a name, the tests still pass.

Please cover these names for settings files, for the folders taken from the XDG variables and from HOME, and for PNG files. A failure should say which name caused it. The existing checks stay as they are.

The code under test takes paths from outside: environment variables for the folders, and file names for settings and pictures. The names that the nearby checks use, such as `no/such/folder/x.png`, are short ASCII words without spaces. Such a name comes through even careless handling unharmed, so a passing run says little about the names that real users have.

The kind of fault I have in mind is easy to introduce. A path can be cut at a space, converted through a narrow character set, treated as a URL in which '%' and '#' have a meaning, or used as a format string. None of these faults changes an ASCII word such as `opaque`, so the tests have to supply names that such a fault would change.

I want one shared list of names rather than a few odd literals in each test. The three areas have the same need, and a name that someone thinks of later should reach all of them at once. The list goes into the anonymous namespace as `kUnusualNames` and holds five entries: `two words`, `Игрок`, `naïve café`, `a=b#c` and `100%`. Each one stands for a different risk: a space, a non-Latin alphabet, accented Latin letters, characters with a meaning in settings files, and a percent sign.

None of the entries contains a slash, because each must be a single component of a path. I also leave out names with leading or trailing spaces. The settings test uses the name as the value too, and `ReadSetting` is documented to trim spaces around values, so such a name would come back changed for a legitimate reason.

For settings, each name first goes to `ReadSetting` before its file exists, and the result must be `std::nullopt`. The test then writes a file under that name with the line `owner = ` followed by the name, and the read must return the name itself. For `a=b#c` the file holds `owner = a=b#c` and the expected value is `a=b#c`, because only whole lines starting with '#' or ';' are comments and the first '=' already ends the key.

Using the name as the value has a second benefit. After all five files exist, the test reads them again. If two names were reduced to the same file, for instance because the non-ASCII letters were replaced or dropped, the later write would overwrite the earlier one, and the second loop would find the wrong owner. Reading each file only straight after writing it would miss that.

The folders need two situations for each name. In the first, both XDG variables hold absolute paths: for `Игрок` the data variable is `/srv/Игрок/data`, and `GetUserDataFolder` must return exactly that path, with `/srv/Игрок/config` as the config counterpart. In the second, both XDG variables are unset and HOME is `/srv/Игрок`, so the expected results are `/srv/Игрок/.local/share` and `/srv/Игрок/.config`. Both follow from the documented rule of an XDG variable or else a folder under the home folder. These folders need not exist on disk, since the functions only have to name them.

These values are built at run time, unlike a literal, so I have to check that `ScopedVariable` can take them. Its constructor passes the value to `setenv`, which copies the text, so the result of `c_str()` on a temporary string is safe for the length of the constructor call. The existing comment says what a null value does but not how long the text has to live, so I extend it with that fact. The variable name is a different matter, because the object keeps that pointer, and my tests still pass literals for it.

The order of the scopes matters as well. Each situation sits in its own block inside the loop, so the variables are restored before the next situation starts. Without the inner blocks, the absolute XDG values would still be set when the HOME case begins. The HOME case would then unset them itself, but it would depend on the order of nested restores, which is harder to follow.

For pictures I save a 3 by 2 opaque image under each name and load all of them afterwards. Each image has its own colour, starting at `0xFF102030` and rising by one, so the second file is filled with `0xFF102031`. Comparing `Pixels()` then shows both that the file opens and that it is the right file. I keep the alpha byte at `0xFF` because this test concerns names, and partly clear pixels would bring in a second question. Five steps change only the lowest byte, so alpha stays untouched.

Every check has to identify the name it is working on, otherwise a failure inside a loop is hard to place. The settings and picture checks stream `name` after the macro. The folder test has four checks per name, so I use `SCOPED_TRACE(name)` once at the top of the loop body. I use `EXPECT_TRUE` for saving rather than `ASSERT_TRUE`, so one bad name does not hide the results for the others.

I considered adding the names to the existing tests, but a separate test for each area keeps the old checks untouched and gives a failure a name that points to the cause. Since the new tests rely directly on `std::filesystem::path` and `std::string`, I include `<filesystem>` and `<string>` here instead of relying on other headers for them. The opening comment also gets a clause about the unusual names, so that a reader knows they are deliberate. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// Settings files, the user's folders from the environment, and PNG files of images.
+// Settings files, the user's folders from the environment, and PNG files of images, each also with
+// names that hold spaces, non-ASCII letters or punctuation.
 // GetCalendarTime and ExitWindowsEx only forward to the backend; the platform tests cover them.
 #include <gtest/gtest.h>
 
@@ -6,19 +7,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/win/Png.h"
 #include "platform/win/System.h"
 #include "tests/gdi/TempFolder.h"
 
 namespace {
+
+// Names that users give their files and folders but that careless path handling breaks. Each is a
+// single path component, without spaces at its ends, so it can also serve as a settings value.
+constexpr const char* kUnusualNames[] = {
+    "two words",
+    "Игрок",
+    "naïve café",
+    "a=b#c",
+    "100%",
+};
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedVariable {
 public:
     // The old value, if any, is saved before the change so that the destructor can restore it. A
-    // null value unsets the variable.
+    // null value unsets the variable. setenv copies the value, so its text need not outlive the
+    // constructor call.
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
@@ -82,6 +96,20 @@
     EXPECT_EQ(ReadSetting(folder.Path(), "unlock-code"), std::nullopt);  // a folder, not a file
 }
 
+// Each file holds its own name as the value, so a read from the wrong file shows.
+TEST(System, ReadSettingFromUnusualFileNames) {
+    TempFolder folder;
+    for (const char* name : kUnusualNames) {
+        EXPECT_EQ(ReadSetting(folder.File(name), "owner"), std::nullopt) << name;
+        const std::string path = folder.Write(name, std::string("owner = ") + name + "\n");
+        EXPECT_EQ(ReadSetting(path, "owner"), std::string(name)) << name;
+    }
+    // Read again now that all the files exist: no name may have led to the file of another.
+    for (const char* name : kUnusualNames) {
+        EXPECT_EQ(ReadSetting(folder.File(name), "owner"), std::string(name)) << name;
+    }
+}
+
 // Each block restores its variables when it closes, so the settings in one block do not carry into
 // the next.
 TEST(System, FoldersFollowXdgVariablesAndHome) {
@@ -107,6 +135,28 @@
         const passwd* entry = ::getpwuid(::getuid());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(GetUserDataFolder(), std::filesystem::path(entry->pw_dir) / ".local/share");
+    }
+}
+
+// The folders are only named, never opened, so they need not exist.
+TEST(System, FoldersKeepUnusualNames) {
+    for (const char* name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        const std::string root = std::string("/srv/") + name;
+        {
+            ScopedVariable data("XDG_DATA_HOME", (root + "/data").c_str());
+            ScopedVariable config("XDG_CONFIG_HOME", (root + "/config").c_str());
+            EXPECT_EQ(GetUserDataFolder(), std::filesystem::path(root) / "data");
+            EXPECT_EQ(GetUserConfigFolder(), std::filesystem::path(root) / "config");
+        }
+        {
+            // Without the XDG variables the same name comes in through HOME.
+            ScopedVariable home("HOME", root.c_str());
+            ScopedVariable data("XDG_DATA_HOME", nullptr);
+            ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+            EXPECT_EQ(GetUserDataFolder(), std::filesystem::path(root) / ".local/share");
+            EXPECT_EQ(GetUserConfigFolder(), std::filesystem::path(root) / ".config");
+        }
     }
 }
 
@@ -141,3 +191,19 @@
     EXPECT_TRUE(LoadPng(folder.Write("fake.png", "not a picture")).IsEmpty());
     EXPECT_FALSE(SavePng(opaque, folder.File("no/such/folder/x.png")));
 }
+
+// Each picture has its own opaque colour, and all are saved before the first is loaded, so a name
+// that leads to the file of another shows.
+TEST(Png, RoundTripWithUnusualFileNames) {
+    TempFolder folder;
+    unsigned colour = 0xFF102030;
+    for (const char* name : kUnusualNames) {
+        Image picture(3, 2, colour++);
+        EXPECT_TRUE(SavePng(picture, folder.File(name))) << name;
+    }
+    colour = 0xFF102030;
+    for (const char* name : kUnusualNames) {
+        Image picture(3, 2, colour++);
+        EXPECT_EQ(LoadPng(folder.File(name)).Pixels(), picture.Pixels()) << name;
+    }
+}
